The settings-file tests always ask readSettingLines for five lines and always give checkSettingLine the line number 3 and the same path. A reader that ignored the requested count, or a message with a fixed line number, would pass unnoticed. The error number of a refused control character is not checked either, although the header promises 380. Please make the tests cover other line counts, both for successful reads and for files that are too short, and for how far a huge file is read. They should also cover other line numbers and file names, and the error number of a refusal. Keep the existing cases.

The two functions under test take three arguments that matter beyond the data itself: the count given to readSettingLines, and the line number and file name given to checkSettingLine. The present tests hold each of them constant. The calls to readSettingLines pass the literal 5, and the call to checkSettingLine passes 3 and one fixed path. An argument that never varies is not really tested, because an implementation that ignores it gives the same results.

The declaration in confini.h says that readSettingLines reads the first `count` lines and throws Error 62 when the file has fewer. It says nothing special about five. The comment at the top of the test file, however, describes the function as taking the first five lines, and so repeats the assumption that the tests make. I want both the cases and that comment to follow the declared contract.

A second gap concerns the refusal of control characters. The header promises Error 380, which error.h names errnum::InvalidPropertyValue. The catch block in controlCharactersRefused compares only the description. If checkSettingLine threw the right text with the number 62, the test would still pass. The too-short test already compares its number, so the omission here looks like an oversight.

For the successful reads, I could add a count column to lines_data, but then each existing row would have to repeat the value 5. There is a simpler source for the number: a successful read returns exactly as many lines as were asked for, so the length of the expected list is the count. lines() can therefore pass int(expected.size()). The existing rows expect five strings each, so they keep asking for five lines and need no rewriting.

This choice does not weaken the check. QCOMPARE still compares the complete list, so an extra line, a missing line or a wrong line fails as before. The explicit conversion to int is there because the parameter of readSettingLines is an int, while the size of a Qt container may be a wider type, depending on the Qt version.

Take the bytes "a\r\nb\r\nc\r\n" as an example. Under the present call, which asks for five lines, this input can only lead to InputPastEndOfFile, so it cannot serve as a successful row. With the count taken from the expected list, the same bytes can be read three ways: a request for one line gives "a", a request for two gives "a" and "b", and a request for three gives all of them. A reader with a built-in five fails all three rows.

A few more inputs belong beside these. The single byte "a" with a count of one checks that an unterminated line is enough when it is the only one. A lone line feed with a count of one must give one empty string. A BOM followed by two lines, with one requested, must not leave the mark in the result. Seven lines with seven requested covers a count above five, so an upper limit of five is caught as well.

A failed read has no expected list, so tooShort needs a real count column. The existing rows carry 5 in it and keep their meaning. New rows ask for one line of an empty file, for two lines of "a\n" and of "a", and for eight lines of a seven-line file. The "a\n" row matters most of these: the final terminator ends the first line and must not begin an empty second one.

In that test the present code asks for five lines of whatever it receives. For "a\n" that gives InputPastEndOfFile, but it would do so even if the reader wrongly counted an empty line after the terminator, since two lines are still fewer than five. With a count of two, the wrong reader would return "a" and an empty string and reach QFAIL. The failure message also has to change, because it speaks of fewer than five lines and the limit now depends on the row.

For checkSettingLine I prefer a separate test to two more columns in controlCharactersRefused. That test is about which characters are refused, and its rows read well with just a line and a code point. The place named in the message is a different question, and one refused character is enough to ask it. The new test uses the escape character, whose code point 001B is already expected in the existing rows.

The rows of that test vary the line number over 1, 2, 5 and 12, and the file name over a full path, a path containing a space and a bare name. For line 12 of "conf.ini" the expected description is "conf.ini, line 12: control character U+001B". With the present fixed values, a message that always said "line 3" would be accepted, whereas none of the new rows uses 3. I stay with small line numbers, because digit grouping in large ones is not something the contract speaks about.

The error number is compared in both places. In controlCharactersRefused the comparison follows the check that a refusal was expected at all. An unexpected refusal of an acceptable line therefore still reports the description first, which is the more useful message. The new test compares number and description together, so that each row covers the whole error.

The limit on reading ahead should hold for small counts too, so readsOnlyWhatItNeeds gets rows for one line and for five. The bound of 64 KiB on the buffer position stays as it is. I do not ask for a sixth line there, because the sixth line is the 10 MiB tail itself and reading it would rightly exceed the bound. The comments that speak of five lines in this test have to be reworded to match.

I leave some questions alone on purpose. A count of zero or below has no stated meaning in the header, so any expectation would be my invention. The same holds for a file that consists of nothing but a BOM. Apart from the BOM, I also keep the new reading rows in plain ASCII: how far the reader looks when it chooses between UTF-8 and Windows-1252 is probably an internal matter, and a small count should not pin it down by accident.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings-file reader and the line check. readSettingLines takes the first five lines
- * from any QIODevice: CR LF, LF or CR endings, a UTF-8 BOM, and text in either UTF-8 or
- * Windows-1252. It throws InputPastEndOfFile when fewer than five lines exist, and reads no
- * further than it needs. checkSettingLine refuses control characters other than tab, with a
- * message naming the file, the line number and the code point.
+ * Tests the settings-file reader and the line check. readSettingLines takes the first lines, as
+ * many as the caller asks for, from any QIODevice: CR LF, LF or CR endings, a UTF-8 BOM, and text
+ * in either UTF-8 or Windows-1252. It throws InputPastEndOfFile when fewer lines exist, and reads
+ * no further than it needs. checkSettingLine refuses control characters other than tab with
+ * InvalidPropertyValue and a message naming the file, the line number and the code point.
  */
 #include "app/confini.h"
 #include "base/error.h"
@@ -48,6 +48,18 @@
         QTest::newRow("ANSI euro") << QByteArray("srv\nsa\nP\x80ss\x9Aw\x92rd\nd\nCaff\xE8\x80\n")
                                    << QStringList{"srv", "sa", QString::fromUtf8("P€ssšw’rd"), "d",
                                                   QString::fromUtf8("Caffè€")};
+        // The caller decides how many lines are read; five is only what the rows above ask for.
+        const QByteArray three("a\r\nb\r\nc\r\n");
+        QTest::newRow("one of three") << three << QStringList{"a"};
+        QTest::newRow("two of three") << three << QStringList{"a", "b"};
+        QTest::newRow("three of three") << three << QStringList{"a", "b", "c"};
+        QTest::newRow("one line, no terminator") << QByteArray("a") << QStringList{"a"};
+        QTest::newRow("one empty line") << QByteArray("\n") << QStringList{""};
+        QTest::newRow("BOM, one of two") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\nb\n")
+                                         << QStringList{"a"};
+        QTest::newRow("seven of seven") << QByteArray("a\nb\nc\nd\ne\nf\ng\n")
+                                        << QStringList{"a", "b", "c", "d", "e", "f", "g"};
     }
     void lines()
     {
@@ -55,28 +67,37 @@
         QFETCH(QStringList, expected);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(readSettingLines(buffer, 5), expected);
+        // Each row asks for exactly as many lines as it expects.
+        QCOMPARE(readSettingLines(buffer, int(expected.size())), expected);
     }
 
     void tooShort_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("four lines") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QByteArray() << 5;
+        QTest::newRow("empty, one asked") << QByteArray() << 1;
+        QTest::newRow("four lines") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << 5;
         QTest::newRow("four lines and a BOM") << QByteArray("\xEF\xBB\xBF"
-                                                            "a\nb\nc\nd\n");
+                                                            "a\nb\nc\nd\n")
+                                              << 5;
+        // The final terminator ends the first line and does not begin a second one.
+        QTest::newRow("one line, two asked") << QByteArray("a\n") << 2;
+        QTest::newRow("no terminator, two asked") << QByteArray("a") << 2;
+        QTest::newRow("seven lines, eight asked") << QByteArray("a\nb\nc\nd\ne\nf\ng\n") << 8;
         // 5000 bytes without any line end make at most one line, so the file still counts as too
         // short.
-        QTest::newRow("binary without line ends") << QByteArray(5000, '\x01');
+        QTest::newRow("binary without line ends") << QByteArray(5000, '\x01') << 5;
     }
     void tooShort()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         try {
-            readSettingLines(buffer, 5);
-            QFAIL("fewer than five lines were accepted");
+            readSettingLines(buffer, count);
+            QFAIL("fewer lines than asked for were accepted");
         } catch (const Error& e) {
             QCOMPARE(e.number(), errnum::InputPastEndOfFile);
         }
@@ -111,21 +132,54 @@
             QVERIFY2(refused.isEmpty(), "a control character was accepted");
         } catch (const Error& e) {
             QVERIFY2(!refused.isEmpty(), qPrintable(e.description()));
+            QCOMPARE(e.number(), errnum::InvalidPropertyValue);
             QCOMPARE(e.description(),
                      file + QStringLiteral(", line 3: control character U+") + refused);
         }
     }
 
-    // A huge file is read only as far as the five lines go.
+    // The message names the line number and the file that the caller passes, whatever they are.
+    void refusalNamesThePlace_data()
+    {
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first line") << 1 << QStringLiteral("C:\\Data\\conf.ini");
+        QTest::newRow("fifth line") << 5 << QStringLiteral("C:\\Data\\conf.ini");
+        QTest::newRow("path with a space") << 2 << QStringLiteral("D:\\My settings\\conf.ini");
+        QTest::newRow("bare name, two digits") << 12 << QStringLiteral("conf.ini");
+    }
+    void refusalNamesThePlace()
+    {
+        QFETCH(int, lineNumber);
+        QFETCH(QString, fileName);
+        try {
+            checkSettingLine(QStringLiteral("srv\x1B"), lineNumber, fileName);
+            QFAIL("a control character was accepted");
+        } catch (const Error& e) {
+            QCOMPARE(e.number(), errnum::InvalidPropertyValue);
+            QCOMPARE(e.description(), fileName + QStringLiteral(", line ")
+                                          + QString::number(lineNumber)
+                                          + QStringLiteral(": control character U+001B"));
+        }
+    }
+
+    // A huge file is read only as far as the wanted lines go.
+    void readsOnlyWhatItNeeds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines") << 5;
+    }
     void readsOnlyWhatItNeeds()
     {
+        QFETCH(int, count);
         QByteArray bytes("a\nb\nc\nd\ne\n");
         bytes.append(QByteArray(10 * 1024 * 1024, 'x'));
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // Only 5 lines are asked for out of about 10 MiB of data, and the buffer position shows
+        // At most 5 lines are asked for out of about 10 MiB of data, and the buffer position shows
         // how far the reader went.
-        QCOMPARE(readSettingLines(buffer, 5).size(), 5);
+        QCOMPARE(int(readSettingLines(buffer, count).size()), count);
         // Reading may run ahead by at most 64 KiB, so the large tail of the buffer is never
         // loaded.
         QVERIFY(buffer.pos() <= 64 * 1024);
